The ResultFaults tests leave gaps that a broken checker could slip through. Every fault text that carries a layout number says layout 1, so wrong numbering, or stock and demand not added up over several layouts, would go unnoticed. Overlaps and sheet edges are tried only with large shifts, and never past the left or top edge. Overlapping discs and a part type that is missing entirely are not tried. One long test also covers nearly all rules, so a failure says little about which rule broke. Please close these gaps, with separate tests by rule, and keep the existing checks.

ResultFaults is the judge that other tests rely on to decide whether a finished result is valid. Its header promises geometry of its own, so that a fault of the packing code cannot hide itself. If the judge is wrong, a bad result passes quietly. The tests for it therefore have to be stricter than usual, and I read the present cases by asking which plausible mistakes in the checker they would miss.

The largest gap is the number of layouts. PieceOf always reads engine.BestResult[0], and the expected texts that number a layout all say "layout 1". A checker that always printed 1, or that looked only at the first layout, would satisfy them. Real results hold a list of layouts in TSchemes, each with its own Count, so this is the normal situation and not an exotic one.

The same gap affects the totals. The stock case sets Sheets[0].Count to 1 and expects "sheet type 1 (S): 2 sheets used, 1 in stock". The 2 comes from a single layout whose Count is 2. A checker that compared each layout's Count with the stock separately would give the same answer, although two layouts of one sheet each would then pass with a single sheet in stock.

I close this by cutting the same two sheets as two layouts with Count 1. SplitLayout sets the first layout's Count to 1 and appends a copy of that layout. Nothing else about the job changes, so the split result must be as valid as the unsplit one, in guillotine mode too. That makes it a good base for damage: any fault that appears comes from the damage and not from the split.

Building a second, different valid result would also work, but it needs its own coordinates, demand and stock, and the reader would have to verify them all again. Reusing the existing result keeps the arithmetic known. PieceOf gets a layout parameter that defaults to 0, so the present calls keep their meaning and a case can reach into the second layout with PieceOf(e, 2, 1).

Take B in the second layout moved to X 650. It spans 650..850 and runs into the turned A that ends at 700. Today the helper can only move B in the first layout, and the expected text is "layout 1, piece 3 (B): overlaps piece 2". With the split result the expected text is "layout 2, piece 3 (B): overlaps piece 2", and the first layout contributes no fault. The same idea applies to a wrong type count in the second layout.

Demand needs a split case as well. With A's demand raised to 5, the two layouts hold two A each, so the text must say 4 pieces cut. A checker that restarted its count for each layout would say 2. Together with the stock case, this covers both sums that run across layouts.

The second gap is the boundaries. The offcut is moved to X 850, which overlaps B by 50 units, and to X 950, which leaves the sheet by 50 units. An off-by-one error in a comparison survives both. The rectangles are half-open integers, so the exact limits are easy to state: X 899 makes the offcut span 899..999 and overlap B by one unit, while X 901 makes it end at 1001, one unit past the sheet's 1000.

The other side of the limit matters too. B lowered to Y 200 ends at 500, which is exactly the sheet's bottom edge, and that must be accepted. The present case that lowers B only shows that a bottom of 550 is refused. I also move A to X -1 and B to Y -1, because the present cases leave the sheet only at the bottom and the right, so a checker that forgot Left and Top would pass.

The pairing exception deserves one more shape. Two profiles may overlap when one has a half turn, and the rectangle case shows that the exception does not cover rectangles. Discs are the remaining shape kind in stock2d.h, and PairB already takes the shape as a parameter. The two boxes share rows 200..300, and even the ellipses inside them overlap, because their centres are 200 apart and each reaches 150 vertically. A fault is therefore right whichever outline is considered.

For parts, I add the case where B is missing altogether. Deleting the piece alone would also leave the type count wrong and give a second fault, so the lambda sets the count to 0 as well. The result is then "part type 2 (B): 0 pieces cut, 2 demanded", and no fault when StockShort is set. A checker that only walked over the types it finds in the pieces would miss this. Forbidding A to turn must name piece 2, the turned one, and leave piece 1 alone.

The guillotine test also has to look at each layout on its own. I put a layout of two stacked pieces in front of the pinwheel and raise the stock to 2 and the demand to 6, so that guillotine cutting stays the only issue. Straight cuts separate the stacked pieces, so the only expected text is "layout 2: cannot be cut with guillotine cuts". With the pinwheel alone, the number is always 1.

Adding all this to the one long test would make it harder to use. I split it by rule: overlaps, sheet edges, piece size and turning, demand, type counts, and sheets. The existing expectations stay as they are and only move under a more specific name. The name AcceptsAValidResultAndNamesEveryHandMadeFault disappears, which would matter only to someone who filters by it. The comment at the top of the file has to describe the new arrangement.

Where a case expects a single text, the order of faults plays no part, and I keep to single faults in the new cases for that reason. The header does not fix an order between layout faults and totals, so I do not want the tests to invent one. The wording of each new text follows the pattern of an existing one, with only the numbers and labels changed. The implementation probably forms all of them in the same way, but the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultFaults by building one valid result, damaging a fresh copy of it through a lambda
- * and comparing the exact fault texts. Further cases pair profile pieces to show which overlaps
- * are allowed. A pinwheel layout shows that the guillotine test applies only when the rules ask
- * for it.
+ * and comparing the exact fault texts, with separate tests by rule. The same sheets split into two
+ * layouts show how faults are numbered and counts added up. Further cases pair profile pieces to
+ * show which overlaps are allowed. A pinwheel layout shows that the guillotine test applies only
+ * when the rules ask for it.
  */
 #include "support/result_validity.h"
 
@@ -57,8 +58,15 @@
   return ResultFaults(engine, rules);
 }
 
-T2DStock& PieceOf(TVexlin& engine, size_t i) {
-  return engine.BestResult[0].Pieces[i];
+T2DStock& PieceOf(TVexlin& engine, size_t i, size_t layout = 0) {
+  return engine.BestResult[layout].Pieces[i];
+}
+
+// Cuts the two sheets to two layouts of one sheet each instead of one layout with Count 2.
+void SplitLayout(TVexlin& engine) {
+  engine.BestResult[0].SetCount(1);
+  const TPacket copy = engine.BestResult[0];
+  engine.BestResult.Items.push_back(copy);
 }
 
 using Faults = std::vector<std::string>;
@@ -79,26 +87,53 @@
   if (halfTurn) layout.Pieces.Back().FlipHalfTurn();
 }
 
-TEST(ResultValidity, AcceptsAValidResultAndNamesEveryHandMadeFault) {
+TEST(ResultValidity, AcceptsAValidResult) {
   EXPECT_EQ(FaultsAfter([](TVexlin&) {}, {.Guillotine = true}), Faults{});
+  EXPECT_EQ(FaultsAfter(SplitLayout, {.Guillotine = true}), Faults{});
+  // Moved down to Y 200, B ends exactly at the sheet's bottom of 500.
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) { PieceOf(e, 2).Origin.Y = 200; }), Faults{});
+}
+
+TEST(ResultValidity, NamesOverlappingPieces) {
   // Moved to X 650, B spans 650..850 and runs into the turned A at 400..700.
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { PieceOf(e, 2).Origin.X = 650; }),
             Faults{"layout 1, piece 3 (B): overlaps piece 2"});
   // Moved to X 850, the offcut spans 850..950 and runs into B at 700..900.
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { PieceOf(e, 3).Origin.X = 850; }),
             Faults{"layout 1, piece 4 (OFFCUT_1): overlaps piece 3"});
-  // Only profiles paired with a half turn may overlap; without the turn, or as rectangles, the
-  // same boxes are faults.
+  // One unit is enough: at X 899 the offcut spans 899..999, and B ends at 900.
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) { PieceOf(e, 3).Origin.X = 899; }),
+            Faults{"layout 1, piece 4 (OFFCUT_1): overlaps piece 3"});
+  // Only profiles paired with a half turn may overlap; without the turn, or as rectangles or
+  // discs, the same boxes are faults.
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { PairB(e, kShapeProfile, true); }), Faults{});
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { PairB(e, kShapeProfile, false); }),
             Faults{"layout 1, piece 5 (B): overlaps piece 3"});
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { PairB(e, kShapeRectangle, true); }),
             Faults{"layout 1, piece 5 (B): overlaps piece 3"});
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) { PairB(e, kShapeDisc, true); }),
+            Faults{"layout 1, piece 5 (B): overlaps piece 3"});
+}
+
+TEST(ResultValidity, NamesPiecesOutsideTheSheet) {
   // Moved down to Y 250, B's bottom is 550, past the sheet's 500.
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { PieceOf(e, 2).Origin.Y = 250; }),
             Faults{"layout 1, piece 3 (B): not inside the sheet"});
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { PieceOf(e, 3).Origin.X = 950; }),
             Faults{"layout 1, piece 4 (OFFCUT_1): not inside the sheet"});
+  // One unit past the right, the left and the top edge.
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) { PieceOf(e, 3).Origin.X = 901; }),
+            Faults{"layout 1, piece 4 (OFFCUT_1): not inside the sheet"});
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) { PieceOf(e, 0).Origin.X = -1; }),
+            Faults{"layout 1, piece 1 (A): not inside the sheet"});
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) { PieceOf(e, 2).Origin.Y = -1; }),
+            Faults{"layout 1, piece 3 (B): not inside the sheet"});
+}
+
+TEST(ResultValidity, NamesPiecesTurnedOrSizedWrongly) {
+  // Only the second A is turned, so only that one is a fault when A may not turn.
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) { e.Parts[0].Rotatable = false; }),
+            Faults{"layout 1, piece 2 (A): turned, but its part type may not turn"});
   EXPECT_EQ(FaultsAfter([](TVexlin& e) {
               // As 300 long by 200 wide, B fits only when swapped, and it now reaches 1000, into
               // the offcut at 900..1000.
@@ -109,20 +144,63 @@
   // At 150 long, B fits its 200 × 300 type neither as placed nor swapped.
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { PieceOf(e, 2).Length = 150; }),
             Faults{"layout 1, piece 3 (B): not the size of its part type"});
+}
+
+TEST(ResultValidity, NamesPartTypesThatMissTheDemand) {
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { e.Parts[0].Count = 5; }),
             Faults{"part type 1 (A): 4 pieces cut, 5 demanded"});
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { e.Parts[0].Count = 5; }, {.StockShort = true}), Faults{});
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { e.Parts[0].Count = 3; }, {.StockShort = true}),
             Faults{"part type 1 (A): 4 pieces cut, 3 demanded"});
+  // A part type without a single piece is missed too; its count goes along to stay in step.
+  const auto dropB = [](TVexlin& e) {
+    e.BestResult[0].Pieces.Delete(2);
+    e.BestResult[0].TypeCounts[1].Count = 0;
+  };
+  EXPECT_EQ(FaultsAfter(dropB), Faults{"part type 2 (B): 0 pieces cut, 2 demanded"});
+  EXPECT_EQ(FaultsAfter(dropB, {.StockShort = true}), Faults{});
+}
+
+TEST(ResultValidity, NamesTypeCountsThatDisagreeWithThePieces) {
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) { e.BestResult[0].TypeCounts[0].Count = 1; }),
+            Faults{"layout 1: counts 1 of part type 1 but holds 2"});
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { e.BestResult[0].TypeCounts[1].Count = 2; }),
             Faults{"layout 1: counts 2 of part type 2 but holds 1"});
+}
+
+TEST(ResultValidity, NamesSheetsThatTheStockDoesNotHold) {
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { e.Sheets[0].Count = 1; }),
+            Faults{"sheet type 1 (S): 2 sheets used, 1 in stock"});
+  // Each layout alone is within the stock, but both together are not.
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) {
+              SplitLayout(e);
+              e.Sheets[0].Count = 1;
+            }),
             Faults{"sheet type 1 (S): 2 sheets used, 1 in stock"});
   // At width 400 the layout matches no sheet type, and the offcut's bottom of 500 now lies
   // outside.
   EXPECT_EQ(FaultsAfter([](TVexlin& e) { e.BestResult[0].Width = 400; }),
             Faults({"layout 1: its sheet is not one of the job's sheet types",
                     "layout 1, piece 4 (OFFCUT_1): not inside the sheet"}));
+}
+
+// A fault names the layout it is in, and the pieces of all layouts count toward the demand.
+TEST(ResultValidity, TellsTwoLayoutsApartAndAddsThemUp) {
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) {
+              SplitLayout(e);
+              PieceOf(e, 2, 1).Origin.X = 650;
+            }),
+            Faults{"layout 2, piece 3 (B): overlaps piece 2"});
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) {
+              SplitLayout(e);
+              e.BestResult[1].TypeCounts[1].Count = 2;
+            }),
+            Faults{"layout 2: counts 2 of part type 2 but holds 1"});
+  EXPECT_EQ(FaultsAfter([](TVexlin& e) {
+              SplitLayout(e);
+              e.Parts[0].Count = 5;
+            }),
+            Faults{"part type 1 (A): 4 pieces cut, 5 demanded"});
 }
 
 // Four pieces around a hole: no straight cut crosses the sheet without cutting a piece.
@@ -145,6 +223,16 @@
   EXPECT_EQ(ResultFaults(engine, {}), Faults{});
   EXPECT_EQ(ResultFaults(engine, {.Guillotine = true}),
             Faults{"layout 1: cannot be cut with guillotine cuts"});
+  // Behind a layout of two stacked pieces, which straight cuts do part, only the pinwheel is named.
+  TPacket stacked(engine.Parts);
+  stacked.SetIndex(0).SetLength(300).SetWidth(300).SetCount(1);
+  stacked.RecordPart(Piece(0, "P", {0, 0, 200, 100}));
+  stacked.RecordPart(Piece(0, "P", {0, 100, 200, 200}));
+  engine.BestResult.Items.insert(engine.BestResult.Items.begin(), stacked);
+  engine.Sheets[0].Count = 2;
+  engine.Parts[0].Count = 6;
+  EXPECT_EQ(ResultFaults(engine, {.Guillotine = true}),
+            Faults{"layout 2: cannot be cut with guillotine cuts"});
 }
 
 }  // namespace
